GetControlPointKeywordName only accepts an entry number. Code that holds a keyword token, such as 0x8018, must take off 0x8000 first. If it forgets, it gets nullptr, which looks the same as an unknown keyword. Please let the lookup accept the whole token as well, so that 0x8018 and 24 both give "Level". Entry numbers must keep giving the names they give today, and values that are neither a valid entry number nor a valid token must still give nullptr. The comments should state both accepted forms.

GetControlPointKeywordName compares its argument with kNumControlPointKeywords and, if it is smaller, uses it directly as an index into kKeywordNames. The table is laid out in token order, and its comment says that entry k names token 0x8000 + k. The function does not apply that relation itself. Its own comment leaves the subtraction to the caller, with 0x8018 and 24 as the example. So the offset between token and index exists here only as prose, and each caller that starts from a token has to repeat it.

The failure is quiet when a caller forgets. The value 0x8018 is 32792, while the last row of the table starts at entry 205, so the bounds test rejects it and the function returns nullptr. That is also the answer for a keyword that does not exist. The caller cannot tell an unconverted token from an unknown one, although the value it passed identifies "Level" without any doubt.

Both forms can share one parameter because their ranges do not meet. Entry numbers start at 0 and end with the table, and tokens start at 0x8000. A value at or above 0x8000 can therefore only be meant as a token, and a value below it can only be meant as an entry number. I could add a second function that takes tokens, but it would need a declaration in the header, and callers would still have to choose the right one of two functions with identical parameter types. Accepting both values in the existing function keeps the signature and leaves callers that already subtract correct.

The separation of the ranges is an assumption about the size of the table, so I want the compiler to hold it. If kNumControlPointKeywords ever exceeded 0x8000, an entry number could be mistaken for a token and silently return the name of a much earlier entry. A static_assert next to the base value costs nothing at run time and stops the build in that case. The base becomes a named constant in the anonymous namespace, so that the assertion and the conversion use the same value.

The conversion goes into a small helper beside the table, which subtracts the base from values at or above it and passes the others through. With the new lines, 24 stays 24 and gives "Level" as before, and 0x8018 becomes 24 and gives the same literal instead of nullptr. At the edges, 0x8000 becomes 0 and gives "Minimum", and 0x80D1 becomes 209 and gives "Angle", the fifth name in the row that starts at 205.

Rejected values need care, because the subtraction now happens before the bounds test. A number past the end of the table but below 0x8000 is not altered and fails the test as it does today. A negative int converted to uint32 is at least 0x80000000, so it is still at least 0x7FFF8000 after the subtraction, which is far out of range. For example, -1 arrives as 0xFFFFFFFF and becomes 0xFFFF7FFF, so it still gives nullptr. The one trap is a token kept in a signed 16-bit variable: 0x8018 then widens to 0xFFFF8018 and is rejected. I leave that as it is and say so in the comment, since guessing at sign-extended values would weaken the check on negative input.

The comments have to follow the behaviour. The file comment speaks only of an index, and the function comment tells the caller to subtract, which is no longer required. The header probably describes the parameter as an entry number too. That stays true for existing callers, but its wording still has to be checked separately.

A test should pin down that 24 and 0x8018 return the same text, that 0 and 0x8000 both return "Minimum", and that 209 and 0x80D1 both return "Angle". It should also check that kNumControlPointKeywords, 0x8000 + kNumControlPointKeywords, 0x7FFF and 0xFFFFFFFF return nullptr. An existing test that expects nullptr for a valid token would contradict this request, but one is unlikely, because the function comment treats tokens as something to convert and not as invalid input.

@@ -1,6 +1,9 @@
 /*
- * Maps a keyword's index to its text through one constant table, so a lookup is a single array
- * access with no search. An entry's place decides which token it names, so inserting or removing
+ * Maps a keyword's index, or its whole token, to its text through one constant table, so a lookup
+ * is a single array access with no search. The two forms are told apart by value alone: tokens
+ * start at 0x8000, and the table has to stay short enough for every index to lie below that.
+ *
+ * An entry's place decides which token it names, so inserting or removing
  * an entry in the middle shifts the name of every later token. The same constant sizes the array
  * and bounds the lookup, so the count and the list have to change together: a longer list fails to
  * compile, while a shorter one leaves null names at the end.
@@ -11,7 +14,14 @@
 
 namespace {
 
-// In token order: entry k names token 0x8000 + k.
+// The token of entry 0. Every later entry's token follows on from it without gaps.
+const zorbel::uint32 kKeywordTableTokenBase = 0x8000;
+
+// An entry number at or above the base would be taken for a token and give the wrong name.
+static_assert(kNumControlPointKeywords <= kKeywordTableTokenBase,
+              "keyword entry numbers must stay below the first keyword token");
+
+// In token order: entry k names token kKeywordTableTokenBase + k.
 const char* const kKeywordNames[kNumControlPointKeywords] = {
     /*   0 */ "Minimum", "Maximum", "Average", "Unknown", "Info",
     /*   5 */ "Set", "Master", "WaitTime", "FadeTime", "System",
@@ -57,15 +67,26 @@
     /* 205 */ "Pulse", "Deviance", "PolarPosition", "Radius", "Angle",
 };
 
+// Turns an entry number or a whole token into an index for kKeywordNames. The result is not
+// checked against the end of the table; that is left to the caller.
+zorbel::uint32 KeywordTableIndex(zorbel::uint32 numberOrToken) {
+  return (numberOrToken >= kKeywordTableTokenBase) ? numberOrToken - kKeywordTableTokenBase
+                                                   : numberOrToken;
+}
+
 }  // namespace
 
-// Takes the entry number k, not the token: for token 0x8018 the caller takes off 0x8000 and passes
-// 24, which gives "Level". The result points to a string literal, so it stays valid for the whole
-// run and must not be freed.
+// Takes either the entry number k or the whole token 0x8000 + k: 24 and 0x8018 both give "Level".
+// A token must not be sign-extended on the way in: 0x8018 held in a signed 16-bit variable arrives
+// as 0xFFFF8018, which is no token. The result points to a string literal, so it stays valid for
+// the whole run and must not be freed.
 const char* GetControlPointKeywordName(zorbel::uint32 keywordNumber) {
-  // The number is unsigned, so this single test also turns away a negative value converted on the
-  // way in. Numbers out of range give nullptr, which callers have to test before using the text.
-  return (keywordNumber < kNumControlPointKeywords) ? kKeywordNames[keywordNumber] : nullptr;
+  const zorbel::uint32 index = KeywordTableIndex(keywordNumber);
+
+  // The index is unsigned, and a negative value converted on the way in stays far too large even
+  // with the token base taken off, so this single test turns it away too. Values out of range give
+  // nullptr, which callers have to test before using the text.
+  return (index < kNumControlPointKeywords) ? kKeywordNames[index] : nullptr;
 }
 
 }  // namespace orvacommon
